The sweep cases for cmath_PDFMultivariateNormal_merge leave two things untested. They only merge into an untrained density, although a comment states that a trained target merges in place without calling any service. Nothing checks that claim. When the existing merge succeeds, only the sample count is compared, so a wrong mean or covariance goes unnoticed. Please cover merging into a trained density, for 2 and 18 features, and require that no fault can reach it. For trained and untrained targets alike, a successful merge of two densities should be checked for count, mean and covariance.

The loop over 2 and 18 features builds an untrained density d and a trained density other, then merges other into d with a fault armed. Its leading comment says that a trained target merges in place without calling any service, and uses this as the reason for leaving that situation out. That is a strong promise about the library, and in this loop it exists only as prose. If the merge later started to allocate scratch storage for a trained target, these density cases would not notice, because none of them merges into a trained density.

The second gap is in the success branch. It compares other.sampleCount with d.sampleCount and stops there. With features equal to 2, other learns 5 rows, so the check is that d ends with 5 samples. A merge that set the count to 5 but left a wrong mean or covariance in d would pass. The numbers that the merge exists to produce are never looked at.

The sweep already has a way to express the first claim. Case carries a callsNoService flag, which tells the walk that it must find no failure point on that fixture while the body's success checks still hold. I set this flag on the new cases after pushing them, because a named assignment reads better than two positional booleans at the end of a long lambda. Simply adding a trained variant without the flag would be wrong, since the fixture is meant to have no failure point to walk.

For the expected statistics I prefer a reference density over a hand-written merge formula. The library documents that training one batch at a time gives the statistics of all samples at once, so a density trained on every row is what the merged target should match. Recomputing weighted means and outer products in the test would duplicate the arithmetic under test and invite its own mistakes. The untrained target needs no extra reference: its merged statistics are those of other alone, so the same comparison runs against other.

The two trained densities deliberately learn different numbers of rows. For 2 features the target gets 5 rows and other gets 7, so the merged count must be 12. For 18 features the numbers are 21, 23 and 44. With equal counts, a merge that averaged the two means without weights would still look right. Suppose one feature had mean 1.4 in the target and 1.6 in other: the correct merged mean is 18.2 / 12, about 1.5167, while the unweighted average is 1.5. The present lines have no case that could tell these apart, and the new comparison rejects the second value.

The comparison cannot be bitwise. Merging two halves and training on all rows take different arithmetic paths, so the last digits may differ. The rows are drawn as 1.0 plus a multiple of 0x1p-24 below 1, so the values lie between 1 and 2 and no variance exceeds 0.25. Rounding at that scale is many orders of magnitude below 1e-12, which makes 1e-12 a safe tolerance that still catches any real error. The helper reports a difference in element count first and only indexes when the sizes agree, because EXPECT_EQ does not stop the case.

The failure branch of the untrained case stays as it is. A failed merge may already have given the empty matrices their shapes, so comparing matrices there would demand more than the library promises, and a count of 0 is the meaningful check. In the trained case the statistics are compared when the status is not negative. A negative status would itself be a failure, because the walk expects a clean run when no fault was delivered.

The comment above the first loop has to change, since it currently explains why trained targets are absent. It now speaks only about the untrained target, and the statement about merging in place moves to the loop that tests it. I leave the category model cases alone, because this work concerns the merge of two densities.

@@ -13,6 +13,21 @@
 
 using testing_support::FaultPoint;
 
+// Checks count, mean and covariance of actual against expected. The matrices may differ by
+// rounding, since the two densities can have reached their statistics by different sums; the
+// tolerance suits data of magnitude 1.
+void expectStatistics(const cmath_PDFMultivariateNormal &expected, const cmath_PDFMultivariateNormal &actual)
+{
+    EXPECT_EQ(expected.sampleCount, actual.sampleCount);
+    for (const auto matrix : {&cmath_PDFMultivariateNormal::mean, &cmath_PDFMultivariateNormal::covariance}) {
+        const std::vector<double> want = testing_support::elements(expected.*matrix);
+        const std::vector<double> got = testing_support::elements(actual.*matrix);
+        EXPECT_EQ(want.size(), got.size());
+        for (size_t i = 0; want.size() == got.size() && i < want.size(); ++i)
+            EXPECT_NEAR(want[i], got[i], 1e-12) << "element " << i;
+    }
+}
+
 // Builds the cases that run two merges and one constructor under an injected fault, and registers
 // them while the file's constants are initialized. Each case makes its own objects, puts just the
 // call under test inside armed, checks the outcome that fits the sign of the status, and returns
@@ -21,8 +36,7 @@
 // made them.
 void addTrainingCases(std::vector<Case> &cases)
 {
-    // A trained target merges in place without calling any service, so no
-    // fault can reach it; an untrained target gives its matrices their shapes
+    // An untrained target gives its matrices their shapes, which can fail
     // (18 features leave the inline storage).
     for (int32_t features : {2, 18}) {
         const std::string fixture = "an untrained density and one of " + std::to_string(features) + " features";
@@ -39,14 +53,42 @@
                                      // failure its count must still be 0.
                                      EXPECT_EQ(0, d.sampleCount);
                                  } else {
-                                     // The target adds no samples of its own, so the merged count
-                                     // is that of the other density alone.
-                                     EXPECT_EQ(other.sampleCount, d.sampleCount);
+                                     // The target adds no samples of its own, so the merged
+                                     // statistics are those of the other density alone.
+                                     expectStatistics(other, d);
                                  }
                                  EXPECT_EQ(0, cmath_PDFMultivariateNormal_destruct(&d));
                                  EXPECT_EQ(0, cmath_PDFMultivariateNormal_destruct(&other));
                                  return s;
                              }});
+    }
+    // A trained target merges in place without calling any service, so no
+    // fault can reach it: the walk must find no failure point.
+    for (int32_t features : {2, 18}) {
+        const std::string fixture = "two trained densities of " + std::to_string(features) + " features";
+        cases.push_back(Case{"cmath_PDFMultivariateNormal_merge", fixture, [features](const FaultPoint &f) {
+                                 // Unequal shares, so that a merge which ignores the counts as
+                                 // weights gives another mean.
+                                 const int32_t count = features + 3;
+                                 const auto rows = randomRows(2 * count + 2, features, 12345, 1.0, 0x1p-24);
+                                 const std::vector<std::vector<double>> first(rows.begin(), rows.begin() + count);
+                                 const std::vector<std::vector<double>> rest(rows.begin() + count, rows.end());
+                                 cmath_PDFMultivariateNormal d, other, whole;
+                                 EXPECT_EQ(0, cmath_PDFMultivariateNormal_construct(&d));
+                                 EXPECT_EQ(0, cmath_PDFMultivariateNormal_construct(&other));
+                                 EXPECT_EQ(0, cmath_PDFMultivariateNormal_construct(&whole));
+                                 train(&d, first);
+                                 train(&other, rest);
+                                 train(&whole, rows);
+                                 const int32_t s = armed(f, [&] { return cmath_PDFMultivariateNormal_merge(&d, &other); });
+                                 if (s >= 0)
+                                     expectStatistics(whole, d);
+                                 EXPECT_EQ(0, cmath_PDFMultivariateNormal_destruct(&d));
+                                 EXPECT_EQ(0, cmath_PDFMultivariateNormal_destruct(&other));
+                                 EXPECT_EQ(0, cmath_PDFMultivariateNormal_destruct(&whole));
+                                 return s;
+                             }});
+        cases.back().callsNoService = true;
     }
     for (bool adapted : {true, false}) {
         cases.push_back(Case{"cmath_categoryModelBayesian_merge",
